The symbolic link tests for the folder helpers check only samples. A copy could spoil `sub/b.txt` or point the copied file link at the wrong target, and recreating a folder could destroy `more/x.txt` outside the tree, without any test failing. No link leads back into the tree either, so nothing covers a walk that could go round in circles. The link tests should account for the full contents of the tree, its copy and the outside folder, include such a link, and cover deleting and counting a subfolder. Staying inside the tree is the main promise of these helpers.

The link tests all build on `LinkedTree`, which makes a tree, a folder outside it, and two links from the tree to the outside: `linkdir` to the folder and `sub/linkfile.txt` to `secret.txt`. The helpers promise that folder walks treat a link as the link itself, so nothing outside is read, copied or deleted through one. The fixture is a good base for testing that promise. The weakness is in what the tests look at afterwards.

The copy test is the clearest example. It reads `a.txt` and `sub/deeper/c.bin` in the copy, checks that both links are links, and compares the target of `linkdir`. It says nothing about `sub/b.txt`, and it never reads the target of the copied `sub/linkfile.txt`. It would also not notice an entry in the copy that the source does not have.

Suppose a faulty `CopyDirectory` left `sub/b.txt` empty in the copy. Every present check would still hold, because `a.txt` gives "A", `c.bin` gives "C" and the links are in place. If the test instead compares the whole copy with a written list, the entry for `sub/b.txt` reads "file: " where "file: B" is expected, and the test fails with both maps printed.

The outside folder is checked unevenly as well. The delete test reads both files there, the copy test only asks whether `more/x.txt` exists, and the recreate test only asks whether `secret.txt` exists. A `ReCreateDirectory` that removed the `more` folder through `linkdir` but spared `secret.txt` would pass today. These tests all mean to say that the outside folder is exactly as it was, so they should make the same complete comparison.

I therefore want a small helper, `Snapshot`, that turns a folder into a map from relative path to a short description. A link is described by its target, a folder by the word "folder", and a file by its content. A map suits this because its order does not depend on the order in which the file system lists entries, and the test framework prints it readably on a mismatch. `Snapshot` has to ask about links first, since `is_directory` on a directory entry follows a link and would report `linkdir` as a folder.

The expected values deserve some thought. I could take a snapshot before the operation and compare it with one taken afterwards, but then a mistake in `Snapshot` that returned an empty map both times would pass silently. I prefer to write out the expected contents in `LinkedTree` as `treeEntries` and `outsideEntries`. They sit next to the constructor that creates the files, so anyone who extends the fixture sees both together. They are declared after `tree` and `outside` because the link targets are built from those two paths.

With exact maps in place, the individual content and link checks in the copy test become redundant. Equality with `treeEntries` requires "file: A", "file: C", and "link to" followed by the outside path for `linkdir`, so each old check is implied and none is weakened. The `ASSERT_TRUE` before `read_symlink` loses its purpose too, because `Snapshot` calls `read_symlink` only on entries that are links. The same holds for the two reads in the delete test and the two existence checks on the outside folder.

The second gap is the shape of the links. Both present links lead to places that contain no way back, so a walk that followed them would still end. A link at `sub/loop` that points at the root of the tree is the harder case, because following it would meet the same folders again and again. It is a link to a folder just like `linkdir`, so the documented behaviour applies to it unchanged, and the existing count of 4 should still be right. `Snapshot` itself is safe here because `recursive_directory_iterator` does not step into folder links by default.

This link also makes the copy test more interesting. Links are copied with their targets as they are, so `sub/loop` in the copy leads to the first tree and not to the copy. When the test then deletes the copy, following that link would destroy the source. The test should therefore confirm after the deletion that the copy is gone, and that both the source tree and the outside folder match their lists. The present comment about replacing the linked folder does not describe this well, so it needs new wording.

Deleting a subfolder is a case of its own. If `DeleteFolder` is called on `sub`, the loop leads above the folder being deleted, to siblings that must survive. Afterwards the tree should hold exactly `a.txt` with "A" and `linkdir` with its target. When the whole tree is deleted, damage inside it cannot be told apart from the intended result, so that test cannot show this. A separate test keeps the failure easy to understand.

For counting, the present checks expect 4 files in total, 3 for "*.txt" and 1 for "?.bin". I keep them and add a few whose results follow from the same rules. "?.txt" should give 2, since `a.txt` and `b.txt` fit and `linkfile.txt` does not. "link*" should give 1, because `linkfile.txt` counts while `linkdir` is a link to a folder and does not. Counting from `sub` should give 3: `b.txt`, `c.bin` and the file link. If the loop were followed from there, `a.txt` would be found as well.

The comment on the number 6 in the count test needs care. Following `linkdir` would add two files to the 4, which is still correct, but it is no longer the only way to go wrong. I want the comment to say that the figure is for `linkdir` alone and that `sub/loop` would start the walk over at the root. The opening description of the tests should likewise mention the link back to the root and the full comparison.

Some things I leave out on purpose. `Snapshot` does not record permissions, because the documented promise is about reading, copying and deleting, and the tests should not demand more than that. I also add no link with a missing target. The header does not say whether `GetFilesCount` would count one, and I would be guessing at the expected number.

The change stays within the tests and needs only `<map>` and `<string>` from the standard library. The result to check is that the tests pass against the helpers as they stand, since they describe behaviour already promised. If one of them fails, I would look first at the written lists and then at the helper concerned, and I would not relax the comparison.

@@ -1,12 +1,15 @@
 /*
  * Tests the file helpers on real temporary folders, with stress on read-only files and symbolic
  * links. Operations that report failure return false and write a log line, while counting files in
- * a missing folder throws. The link tests share one tree with links that lead outside it, and
- * check that deleting, copying and counting stay within the tree.
+ * a missing folder throws. The link tests share one tree with links that lead outside it and back
+ * to its own root. They compare whole folders with written lists of their contents, to check that
+ * deleting, copying and counting stay within the tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/FileUtils.h"
 #include "engine/Log.h"
@@ -25,12 +28,45 @@
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
 }
 
-// A tree with a file and a folder outside it that links inside point at.
+// Relative path of an entry to a description of it.
+using Entries = std::map<std::string, std::string>;
+
+// Describes everything below root: a link by its target, a file by its content.
+Entries Snapshot(const fs::path& root) {
+    Entries entries;
+    // The iterator does not step into folder links by default, so a loop cannot trap it.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto name = entry.path().lexically_relative(root).generic_string();
+        // Links are asked for first, since is_directory follows them.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + ReadFile(entry.path());
+    }
+    return entries;
+}
+
+// A tree with a file and a folder outside it that links inside point at, and with one more link
+// that leads back to the root of the tree.
 struct LinkedTree {
     // Comes first because the two paths below are built from it during initialisation.
     TempDir dir;
     fs::path tree = dir / "tree";
     fs::path outside = dir / "outside";
+    // What the constructor creates, written out so that tests can compare whole folders with it.
+    const Entries treeEntries = {
+        {"a.txt", "file: A"},
+        {"linkdir", "link to " + outside.string()},
+        {"sub", "folder"},
+        {"sub/b.txt", "file: B"},
+        {"sub/deeper", "folder"},
+        {"sub/deeper/c.bin", "file: C"},
+        {"sub/linkfile.txt", "link to " + (outside / "secret.txt").string()},
+        {"sub/loop", "link to " + tree.string()},
+    };
+    const Entries outsideEntries = {{"more", "folder"}, {"more/x.txt", "file: X"}, {"secret.txt", "file: S"}};
     LinkedTree() {
         WriteFile(tree / "a.txt", "A");
         WriteFile(tree / "sub/b.txt", "B");
@@ -41,6 +77,8 @@
         // goes into.
         fs::create_directory_symlink(outside, tree / "linkdir");
         fs::create_symlink(outside / "secret.txt", tree / "sub/linkfile.txt");
+        // A walk that followed this one would meet the same folders again and again.
+        fs::create_directory_symlink(tree, tree / "sub/loop");
     }
 };
 
@@ -94,8 +132,7 @@
     // symlink_status does not follow links, so even a dangling link left at this path would count
     // as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(t.tree)));
-    EXPECT_EQ(ReadFile(t.outside / "secret.txt"), "S");
-    EXPECT_EQ(ReadFile(t.outside / "more/x.txt"), "X");
+    EXPECT_EQ(Snapshot(t.outside), t.outsideEntries);
 
     Engine::LogCapture log;
     // The tree is already gone. A missing folder counts as a failure here, whereas DeleteFile
@@ -104,22 +141,30 @@
     EXPECT_TRUE(log.Contains("delete directory error: "));
 }
 
+TEST(FileUtilsTest, DeleteFolderOnASubfolderLeavesTheRestOfTheTree) {
+    LinkedTree t;
+    // sub/loop leads to the folder above, so following it would take a.txt and linkdir along.
+    EXPECT_TRUE(FileUtils::DeleteFolder((t.tree / "sub").string()));
+    const Entries rest = {{"a.txt", "file: A"}, {"linkdir", "link to " + t.outside.string()}};
+    EXPECT_EQ(Snapshot(t.tree), rest);
+    EXPECT_EQ(Snapshot(t.outside), t.outsideEntries);
+}
+
 TEST(FileUtilsTest, CopyDirectoryCopiesTheTreeAndLinksAsLinks) {
     LinkedTree t;
     auto dst = t.dir / "copy";
     EXPECT_TRUE(FileUtils::CopyDirectory(t.tree.string(), dst.string()));
-    EXPECT_EQ(ReadFile(dst / "a.txt"), "A");
-    EXPECT_EQ(ReadFile(dst / "sub/deeper/c.bin"), "C");
-    // Stops the test if this is no link, because read_symlink below throws for anything else.
-    ASSERT_TRUE(fs::is_symlink(dst / "linkdir"));
-    EXPECT_TRUE(fs::is_symlink(dst / "sub/linkfile.txt"));
-    // The copied link holds the same target as the first one, so both lead to one folder outside
-    // the tree.
-    EXPECT_EQ(fs::read_symlink(dst / "linkdir"), t.outside);
+    // The copied links hold the same targets as the first ones, so sub/loop in the copy leads to
+    // the first tree and not to the copy.
+    EXPECT_EQ(Snapshot(dst), t.treeEntries);
+    EXPECT_EQ(Snapshot(t.tree), t.treeEntries);
 
-    // Replacing the linked folder in the copy must not touch the original outside the tree.
+    // Deleting the copy must take along neither the outside folder nor the first tree, although
+    // links in the copy lead to both.
     EXPECT_TRUE(FileUtils::DeleteFolder(dst.string()));
-    EXPECT_TRUE(fs::exists(t.outside / "more/x.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst)));
+    EXPECT_EQ(Snapshot(t.tree), t.treeEntries);
+    EXPECT_EQ(Snapshot(t.outside), t.outsideEntries);
 
     Engine::LogCapture log;
     EXPECT_FALSE(FileUtils::CopyDirectory((t.dir / "missing").string(), (t.dir / "c2").string()));
@@ -128,11 +173,16 @@
 
 TEST(FileUtilsTest, GetFilesCountMatchesPatternsAndStaysInTheTree) {
     LinkedTree t;
-    // Following linkdir would add secret.txt and more/x.txt and give 6.
+    // Following linkdir alone would add secret.txt and more/x.txt and give 6, and following
+    // sub/loop would start over at the root.
     EXPECT_EQ(FileUtils::GetFilesCount(t.tree.string()), 4) << "a.txt, b.txt, c.bin and the file link";
     // The file link counts under its own name, linkfile.txt, next to a.txt and b.txt.
     EXPECT_EQ(FileUtils::GetFilesCount(t.tree.string(), "*.txt"), 3);
     EXPECT_EQ(FileUtils::GetFilesCount(t.tree.string(), "?.bin"), 1);
+    EXPECT_EQ(FileUtils::GetFilesCount(t.tree.string(), "?.txt"), 2) << "linkfile.txt is too long";
+    EXPECT_EQ(FileUtils::GetFilesCount(t.tree.string(), "link*"), 1) << "linkdir is no file";
+    // a.txt lies above sub and could be reached from there only through sub/loop.
+    EXPECT_EQ(FileUtils::GetFilesCount((t.tree / "sub").string()), 3);
     EXPECT_THROW(FileUtils::GetFilesCount((t.dir / "missing").string()), fs::filesystem_error);
 }
 
@@ -141,7 +191,7 @@
     FileUtils::ReCreateDirectory(t.tree.string());
     EXPECT_TRUE(fs::is_directory(t.tree));
     EXPECT_TRUE(fs::is_empty(t.tree));
-    // The tree held links to this folder when it was emptied, so clearing it must remove the links
-    // and not their targets.
-    EXPECT_TRUE(fs::exists(t.outside / "secret.txt"));
+    // The tree held links to the outside folder when it was emptied, so clearing it must remove
+    // the links and not their targets.
+    EXPECT_EQ(Snapshot(t.outside), t.outsideEntries);
 }
